A message box with many commands grows as tall as all of them together, so on a low screen its buttons end up below the bottom edge, and the commands field has no vertical scroll bar. Showing the details makes this worse, because the box only grows downwards.

Keep such a box within the height of its screen. When the commands do not all fit, the field should show as many lines as there is room for, never squeezing below three, and scroll vertically. The box should move up when its bottom would leave the screen. Boxes whose commands fit should look as they do now.

The width of the box is already handled with care. `FitCommands` takes the available width of the screen, leaves 40 pixels free, widens the box as far as that allows, and lets the field scroll sideways beyond it. Nothing comparable exists for the height. The field's height is always `FCommandsLines` times the line spacing plus its frame, and the sideways scroll bar's height where the field scrolls sideways, and the box height is whatever the layout then asks for.

The comment in `AddCommands` states the assumption behind this: the field is as high as its lines, so there is nothing to scroll. The vertical scroll bar policy is therefore `Qt::ScrollBarAlwaysOff`. That is fine for two or three commands, but the text comes from the interaction request's `Commands`, and nothing in this code limits how many lines it has. Once the lines are taller than the screen, the end of the field and everything below it, including the buttons, lies off the screen.

Take a screen with 768 pixels of available height, a line spacing of 16, a field frame of 14 and 150 pixels for the rest of the box. Sixty commands give a field of 60 * 16 + 14 = 974 pixels and a box of 1124, which is 356 more than the screen has. With the new lines the box may take 768 - 40 = 728 pixels, which leaves 578 for the field. (578 - 14) / 16 is 35 whole lines, so the field becomes 574 pixels high, the box 724, and the remaining 25 lines are reached with the scroll bar.

The second half of the problem is position. The present code calls `move(left, y())`, so the box is kept on the screen horizontally while its top stays where it was. That call also sits inside the branch that runs only when the size differs from what `FitCommands` wants. When the details open, the toolkit probably has already given the box its new height by the time `FitCommands` runs, and with short commands the width may match too. The branch would then be skipped, so a vertical correction placed inside it would be missed in exactly the case that needs it. I therefore do the vertical check after the branch, on every pass.

For example, 28 commands on the same screen give a field of 462 pixels and a box of 612. If its top is at 78 and the details add 110 pixels, the box becomes 722 high and ends at 800, which is 32 pixels below the screen. All 28 lines still fit in the permitted 728 pixels, so shortening the field would not be the right answer here. Assuming a title bar of 30 pixels, the framed box is 752 high, the lowest permitted top is 16, and the box moves there.

To decide how many lines fit, I need the height of everything except the field. I get it by asking the layout for its height at the chosen width and subtracting the field's current fixed height, which `minimumHeight()` returns. I could instead set the full height first, measure, and then shrink the field, but that would really resize the field on each pass and lose the user's vertical scroll position. The subtraction measures without touching the field. The final box height is still read from the layout after the field has its new height, so it does not rest on the subtraction.

The scroll bar takes width as well, so height and width depend on each other. I handle that with at most two rounds: first without a bar, and only if some lines do not fit, again with `Qt::ScrollBarAlwaysOn`. The field width is already computed from the difference between the field and its viewport, so once the bar is on, its width is counted without a special case. I prefer `Qt::ScrollBarAlwaysOn` to `Qt::ScrollBarAsNeeded` here because whether the bar is present then depends on my calculation and not on when the range is next updated. If all lines fit in the first round, the policy stays off, as today.

Cutting the field exposes a subtle trap in the width. The present code reads `document()->size().width()`, and `QPlainTextEdit`'s document layout lays out lines lazily, so this width covers only the lines that have been laid out. While every line is in view that is harmless. With a cut field, a long command further down would not be counted, and the box would stay too narrow for it. I therefore ask the layout for the bounding rectangle of every block before reading the size. For a field whose lines are all laid out already, the result is the same.

The height set in `AddCommands` matters even though `FitCommands` corrects it later, because the toolkit most likely places the box using the size it has before it is shown. An oversized first height would push the box to the top of the screen, where it would stay after shrinking. So the first height uses the same line limit, with the box's `sizeHint()` standing for the other parts. At that moment the field is not yet in the grid, so the hint does not include it. It is only an estimate, because the text may wrap differently later, and the pass after showing settles the final value.

There has to be a lower limit. If the message text or the details leave almost no room, the calculation could give one line, or even a negative count, and the field would be useless. I keep at least three lines, or all of them if there are fewer. In that extreme the box can still be taller than the screen, and its top is then held at the top of the screen. A field of one to three commands is never cut, so it never gets the vertical bar.

I keep the 40 free pixels for both directions and give the number a name. In the vertical direction it mostly pays for the title bar. For the position I use `frameGeometry()` instead of the client height, because `y()` and `move()` refer to the framed window. The top is always derived from the current `y()`, so a box the user has dragged to a place that fits keeps its vertical position. After the details are hidden again, the box stays at the raised position, which seems better than making it jump twice.

Several small calculations now occur in more than one place: the available screen area, the field height for a number of lines, and the layout height at a width. I put them into file-local functions. The class interface stays as it is, and callers of `AddParts` do not have to change. The fallback when no screen is known becomes one rectangle of 1024 by 768, where the present code has a fallback width of 1024 and takes the box's own height.

Tests should cover a box with a few commands, whose vertical policy must stay off and whose field height must still match its line count. With many commands, the box should be no taller than the available height, the vertical range should be non-zero, and the text should still contain every line. It is also worth placing the longest command last, so that the width calculation is checked for a line out of view. A final case should open the details on a box that nearly fills the screen and check that the framed bottom stays inside the available area.

@@ -1,6 +1,7 @@
 #include "gui/qt/MessageBoxParts.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -21,17 +24,53 @@
 
 namespace {
 
+// What a box with commands leaves free of the screen's width and height (its frame takes of it).
+constexpr int kLeftFree = 40;
+// The fewest lines of the commands shown at a time, however low the screen.
+constexpr int kFewestLines = 3;
+
+// The part of the screen a widget shows on that windows may take.
+QRect ScreenArea(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The widest the toolkit's box lets itself grow on the screen it shows on (it wraps its text
 // within): the whole screen on a small one, else the width less 480, at most 1000.
 int ToolkitsWidestBox(const QMessageBox& box) {
-    const QScreen* screen = box.screen();
-    const int available = screen ? screen->availableGeometry().width() : 1024;
+    const int available = ScreenArea(box).width();
     return available <= 1024 ? available : std::min(available - 480, 1000);
 }
 
 // The room around a field's text: its frame, the document's margins, the cursor's width.
 int FieldFrame(const QPlainTextEdit& field) {
     return 2 * field.frameWidth() + 2 * static_cast<int>(field.document()->documentMargin()) + 4;
+}
+
+// The height of a field showing that many lines, with room for its sideways bar or without.
+int FieldHeight(const QPlainTextEdit& field, int lines, bool sideways) {
+    return lines * QFontMetrics(field.font()).lineSpacing() + FieldFrame(field) +
+           (sideways ? field.horizontalScrollBar()->sizeHint().height() : 0);
+}
+
+// How many of a field's lines a height has room for, but kFewestLines at least (or all, if fewer).
+int LinesWithin(const QPlainTextEdit& field, int lines, int height, bool sideways) {
+    const int fitting = (height - FieldHeight(field, 0, sideways)) / QFontMetrics(field.font()).lineSpacing();
+    return std::min(lines, std::max(fitting, kFewestLines));
+}
+
+// The width of a field's document, the lines out of sight counted too: it lays a line out, and
+// counts it in its size, only once asked for it.
+int DocumentWidth(const QPlainTextEdit& field) {
+    const QTextDocument* document = field.document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    return static_cast<int>(std::ceil(document->size().width()));
+}
+
+// The height a box's layout needs at a width.
+int HeightAt(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     // Never broken across lines: a command broken after "--" reads as two.
     FCommands->setLineWrapMode(QPlainTextEdit::NoWrap);
     FCommands->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // As high as its lines: nothing to scroll up or down.
+    // No bar while the lines all fit on the screen; FitCommands shows it where they do not.
     FCommands->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FCommands->setPlainText(commands);
     FCommands->setAccessibleName(QString::fromUtf8(kCommandsName));
@@ -66,8 +105,11 @@
     // Within the toolkit's own limit (beside the icon), which it would otherwise cut the field at;
     // FitCommands widens the box beyond it once shown.
     FCommands->setMinimumWidth(std::min(widest + FieldFrame(*FCommands), ToolkitsWidestBox(*this) - 120));
-    FCommands->setFixedHeight(FCommandsLines * metrics.lineSpacing() + FieldFrame(*FCommands) +
-                              FCommands->horizontalScrollBar()->sizeHint().height());
+    // The box is placed by this height: no more lines than the screen has room for beside the box's
+    // other parts (the field is not among them yet). FitCommands sets it right once shown.
+    const int heightLeft = ScreenArea(*this).height() - kLeftFree - sizeHint().height();
+    const int shownLines = LinesWithin(*FCommands, FCommandsLines, heightLeft, true);
+    FCommands->setFixedHeight(FieldHeight(*FCommands, shownLines, true));
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
     grid->addWidget(FCommands, row + rows, column);
@@ -97,6 +139,7 @@
         QTimer::singleShot(0, this, [this, toggle, shown] {
             toggle->setText(QString::fromUtf8(shown && shown->isVisibleTo(this) ? kHideDetailsCaption
                                                                                 : kShowDetailsCaption));
+            // The commands give up lines for the details where the screen is low, or get them back.
             FitCommands();
         });
     });
@@ -117,28 +160,38 @@
     if (!FCommands || !isVisible()) return;
     layout()->activate();
     // As wide as the commands need, as far as the screen gives room.
-    const QScreen* shownOn = screen();
-    const int room = (shownOn ? shownOn->availableGeometry().width() : 1024) - 40;
-    // The field's widest line as its document lays it out, and the field's frame around it.
-    const int fieldWidth = static_cast<int>(std::ceil(FCommands->document()->size().width())) +
-                           FCommands->width() - FCommands->viewport()->width() + 1;
+    const QRect area = ScreenArea(*this);
+    const int room = area.width() - kLeftFree;
+    const int documentWidth = DocumentWidth(*FCommands);
     const int around = width() - FCommands->width();
-    const int boxWidth = std::min(std::max(width(), around + fieldWidth), std::max(room, width()));
-    const bool scrolled = boxWidth - around < fieldWidth;
-    FCommands->setFixedHeight(FCommandsLines * QFontMetrics(FCommands->font()).lineSpacing() +
-                              FieldFrame(*FCommands) +
-                              (scrolled ? FCommands->horizontalScrollBar()->sizeHint().height() : 0));
+    int boxWidth = width(), shownLines = FCommandsLines;
+    bool scrolled = false;
+    // All the lines first; where the screen is too low for them, as many as fit, beside a bar.
+    for (const Qt::ScrollBarPolicy bar : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAlwaysOn}) {
+        FCommands->setVerticalScrollBarPolicy(bar);
+        // The widest line as the document lays it out, and the field's frame and bar around it.
+        const int fieldWidth = documentWidth + FCommands->width() - FCommands->viewport()->width() + 1;
+        boxWidth = std::min(std::max(width(), around + fieldWidth), std::max(room, width()));
+        scrolled = boxWidth - around < fieldWidth;
+        const int others = HeightAt(*layout(), boxWidth) - FCommands->minimumHeight();
+        shownLines = LinesWithin(*FCommands, FCommandsLines, area.height() - kLeftFree - others, scrolled);
+        if (shownLines == FCommandsLines) break;
+    }
+    FCommands->setFixedHeight(FieldHeight(*FCommands, shownLines, scrolled));
     layout()->activate();
-    const int boxHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(boxWidth)
-                                                        : layout()->totalMinimumSize().height();
+    const int boxHeight = HeightAt(*layout(), boxWidth);
+    int left = x();
     if (boxWidth != width() || boxHeight != height()) {
         // Widened about the middle the box was placed at, within the screen.
         if (FMiddle < 0) FMiddle = x() + width() / 2;
-        const QRect area = shownOn ? shownOn->availableGeometry() : QRect(0, 0, room + 40, boxHeight);
-        const int left = std::max(area.left(), std::min(FMiddle - boxWidth / 2, area.right() + 1 - boxWidth));
+        left = std::max(area.left(), std::min(FMiddle - boxWidth / 2, area.right() + 1 - boxWidth));
         setFixedSize(boxWidth, boxHeight);
-        if (left != x()) move(left, y());
     }
+    // Up until its bottom is on the screen (the toolkit may have grown it for the details already),
+    // but not past the screen's top.
+    const int lowestTop = area.bottom() + 1 - frameGeometry().height();
+    const int top = std::max(area.top(), std::min(y(), lowestTop));
+    if (left != x() || top != y()) move(left, top);
     // The sizes set ask for a layout again, which would set the toolkit's size back.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
